The test that a link at a glTF target is replaced would still pass if a link were left untouched. It should fail in that case, for the .glb, the .gltf and the .bin alike, and when a temporary file stays behind, because replacing is what its name promises.

ALinkAtTheTargetIsReplacedNotFollowed makes two claims, but the present checks cover only one. Comparing "elsewhere" with "kept" shows that no write went through a link. The one check on an output file is that the length of "grid.glb" is a multiple of four. readFile probably opens the path in the ordinary way and so follows a link. If the writer left the link in place, the read would return "kept", which is four bytes long. 4 % 4 is 0, so the test would pass without any GLB having been written. Nothing here looks at "grid.gltf" or "grid.bin" after the write.

The direct question is what kind of entry stands at each name, so I ask it with lstat, which describes a link itself, where stat would describe the file it points to. For a leftover link, S_ISREG on the lstat mode is false and the new check fails; for a replaced one it is true. I prefer this to choosing a text whose length is not a multiple of four. That would mend the length check for the .glb by coincidence of size, and it would still say nothing about the other two names. The existing length check stays, since it still says something about the GLB's form.

Two more expectations belong to the same claim. Replacing an existing entry is a different path from creating a new one, because the output stream renames over the target and may use a named temporary file on the way. The folder listing should therefore hold exactly "elsewhere" and the three outputs. The content of "grid.bin" should equal the asset's buffer, so that a regular but empty or cut file does not count as a replacement.

The helper calls lstat, so it belongs inside the _WIN32 guard with the tests for POSIX links. The loop prints the name with each failure, so a report says which of the three files is still a link. These are EXPECTs, so one wrong entry does not hide the others. The writer already promises to replace the target itself and never what a link points to, so the program needs no change.

@@ -90,6 +90,13 @@
 
 // Links and folder permissions as POSIX systems have them.
 #ifndef _WIN32
+// Whether the entry at `path` is itself a regular file: lstat() describes a link, not the file
+// it points to.
+bool isPlainFileNotLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 TEST_F(GltfFiles, ALinkAtTheTargetIsReplacedNotFollowed) {
     // Opening a link for writing would overwrite the file it points to, so a writer that followed
     // any of the three links would change this text.
@@ -100,6 +107,15 @@
     writeGltfFile(asset.model(), dir.file("grid.glb").c_str(), GltfLayout::kBinary);
     writeGltfFile(asset.model(), dir.file("grid.gltf").c_str(), GltfLayout::kSeparate);
     EXPECT_EQ(readFile(dir.file("elsewhere")), textBytes("kept"));
+    // A link left alone would still read as "kept", whose four bytes pass the length check below,
+    // so the entries themselves are looked at.
+    for (const char* name : {"grid.glb", "grid.gltf", "grid.bin"}) {
+        EXPECT_TRUE(isPlainFileNotLink(dir.file(name))) << name;
+    }
+    // Replacing an entry leaves no temporary file behind either.
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"elsewhere", "grid.bin", "grid.glb", "grid.gltf"}));
+    EXPECT_EQ(readFile(dir.file("grid.bin")), asset.model().buffers.at(0).data);
     // A GLB is a 12-byte header followed by chunks padded to four bytes, so its length is a
     // multiple of four.
     EXPECT_EQ(readFile(dir.file("grid.glb")).size() % 4, 0u);
